Rewrite the drive half of the directory and drive routines so that each drive conversion is made once. Today the DOS index, the caller's number and the drive letter are worked out by hand in each routine, and one of those conversions loses information. `ChangeDrive` with a number above 256 answers -1, but it may already have made a quite different drive current, so later relative paths go to the wrong place. Such a number should still answer -1 and leave the current drive alone. All results of the drive routines should stay as they are.

The drive routines handle one thing in three notations. DOS counts drives from 0, the public routines count from 1, and the string results use a letter. The present code steps between these notations wherever it needs to: `CurrentDrive` adds the index to 'A', `CurrentDriveNumber` adds 1, `LastDrive` adds the drive count to 64, and `ChangeDrive` subtracts 1. Each step is short, but nothing in the types says which notation a given integer is in.

That matters most in `ChangeDrive`. It computes `index` as an `int16_t`, returns early when it is negative, and then passes `static_cast<uint8_t>(index)` to `SelectDrive`. The cast drops the high byte without complaint. The comparison afterwards uses the full `index`, so it notices the mismatch and the function answers -1, but by then DOS has already been asked to select whatever drive the low byte names.

Take `ChangeDrive(lib, 259)` while D: is current. `index` is 258, the cast makes it 2, and DOS is asked to select C:. If that drive exists, it becomes current, the read-back gives 2, 2 is not 258, and the caller gets -1. The caller is told that nothing happened, yet the program now stands on C:. With the new code, 259 has an index that does not fit in a byte, so no `Drive` is made for it, the function returns -1 at once, and D: stays current.

An ordinary number behaves as before. `ChangeDrive(lib, 3)` has index 2 under both versions, DOS is asked for index 2, and the result is 0 when the read-back agrees. The file panel passes a number made from a drive letter, so for the letters A to Z it stays between 1 and 26 and never comes near the limit.

I could simply put a range check in front of the cast, and that alone would cure the symptom. I prefer to put the conversions into one small `Drive` class in the unnamed namespace, because the cause is that a bare integer can be an index in one line and a number in the next. The constructor is private, so outside the class a drive comes only from `Current`, `Last` or `FromNumber`. `FromNumber` is the one that takes a caller's value, and it is the one that can refuse. The public signatures do not move, so no caller has to change.

The limit deserves some thought. Refusing everything above 26 would look natural, since the letters end there, and comparing with the drive count would be stricter still. Both would turn away numbers that today reach DOS unharmed, and I do not want to decide in this routine which drives DOS has. The only limit that follows from the fault is the width of the byte, so `FromNumber` accepts 1 to 256, which are the indexes 0 to 255. Within that range DOS still decides, and the read-back still tells whether the selection took effect.

At the low end, zero and negative numbers answer `drive` - 1 today, so 0 gives -1 and -4 gives -5, and I keep that. The one odd value is -32768. There `drive` - 1 does not fit in an `int16_t`, the cast wraps it to 32767, the early return is missed, and the final comparison fails, which gives -1. I exclude `INT16_MIN` from the early return, so it reaches `FromNumber`, is refused there, and still answers -1. The difference is that DOS is no longer asked to select index 255 on the way.

`LastDrive` needs care because it starts from a count and not from an index. Today it adds the count to 64, so a count of 5 gives 'E'. In `Drive::Last` the count less 1 is the index, so 5 becomes 4, and 'A' plus 4 is again 'E'. I do not send the count through `FromNumber`, because that would leave an empty optional to handle for a count of 0. The direct cast gives the same letter as the present arithmetic for any count that fits in the byte. The count itself still comes from selecting the drive that is already current, so asking for it does not move the program.

The two string routines also share their ending: they build a short text, hand it to `SetResultString` and return `lib.ResultString`. A helper, `NameAsResult`, takes a `Drive` and does that once. The comment at the top of the unnamed namespace speaks of two small helpers that count drives from 0. That is no longer true, so it has to describe the class.

A test should pin down the side effect and not only the return value, since -1 is already correct today. It should make one drive current, call `ChangeDrive` with 256 added to the number of another existing drive, expect -1, and then check that `CurrentDriveNumber` has not changed. It is also worth checking that 0 still gives -1, that -4 gives -5, and that -32768 gives -1. The existing expectations of "C:", 3, 5 and "E:" already cover the rewritten conversions.

@@ -11,8 +11,8 @@
 
 // Directory and drive routines that report 0 or -1, with the reason in LibError where a name is
 // involved. The directory calls share one path through ByName, which puts the name where DOS can
-// read it and then makes the call. The drive routines leave LibError alone and build on two small
-// helpers that count drives from 0.
+// read it and then makes the call. The drive routines leave LibError alone and build on Drive,
+// which keeps the ways of counting drives apart.
 constexpr int16_t kPathNotFound = LibDosError(platform::DosError::PathNotFound);
 
 int16_t ByName(Library& lib, int16_t (*call)(Library&, platform::FarPtr), std::string_view path) {
@@ -32,9 +32,34 @@
   return call(lib, *name) == 0 ? 0 : -1;
 }
 
-uint8_t CurrentDriveIndex(Library& lib) { return platform::dos::CurrentDrive(lib.machine()); }
+// One drive. DOS counts drives from 0 and takes the index in one byte, callers count from 1, and
+// the string results use the letter; the steps between the three are made here.
+class Drive {
+ public:
+  static Drive Current(Library& lib) { return Drive(platform::dos::CurrentDrive(lib.machine())); }
+  // The count of drives less 1 is the last one's index, so a count of 5 gives E.
+  static Drive Last(Library& lib) { return Drive(static_cast<uint8_t>(Current(lib).Select(lib) - 1)); }
+  // number: 1 = A. nullopt when the index does not fit DOS's byte: cut to it, 257 would mean A.
+  static std::optional<Drive> FromNumber(int16_t number) {
+    if (number < 1 || number - 1 > UINT8_MAX) return std::nullopt;
+    return Drive(static_cast<uint8_t>(number - 1));
+  }
 
-uint8_t SelectDrive(Library& lib, uint8_t index) { return platform::dos::SelectDrive(lib.machine(), index); }
+  // Asks DOS to make this drive current; gives the number of drives.
+  uint8_t Select(Library& lib) const { return platform::dos::SelectDrive(lib.machine(), index_); }
+  int16_t Number() const { return static_cast<int16_t>(index_ + 1); }
+  std::string Name() const { return {static_cast<char>('A' + index_), ':'}; }
+  friend bool operator==(Drive, Drive) = default;
+
+ private:
+  explicit Drive(uint8_t index) : index_(index) {}
+  uint8_t index_;
+};
+
+std::string& NameAsResult(Library& lib, Drive drive) {
+  SetResultString(lib, drive.Name());
+  return lib.ResultString;
+}
 
 }  // namespace
 
@@ -43,30 +68,27 @@
 int16_t MakeDir(Library& lib, std::string_view path) { return ByName(lib, dos::MakeDirectory, path); }
 
 std::string& CurrentDrive(Library& lib) {
-  std::string text{static_cast<char>('A' + CurrentDriveIndex(lib)), ':'};
-  SetResultString(lib, text);
-  return lib.ResultString;
+  return NameAsResult(lib, Drive::Current(lib));
 }
 
-int16_t CurrentDriveNumber(Library& lib) { return static_cast<int16_t>(CurrentDriveIndex(lib) + 1); }
+int16_t CurrentDriveNumber(Library& lib) { return Drive::Current(lib).Number(); }
 
 // DOS answers a drive selection with the number of drives. Selecting the drive that is already
 // current gets that number without changing anything.
-int16_t DriveCount(Library& lib) { return SelectDrive(lib, CurrentDriveIndex(lib)); }
+int16_t DriveCount(Library& lib) { return Drive::Current(lib).Select(lib); }
 
 std::string& LastDrive(Library& lib) {
-  // 64 is the code just before 'A', so a count of 5 gives "E:".
-  std::string text{static_cast<char>(64 + DriveCount(lib)), ':'};
-  SetResultString(lib, text);
-  return lib.ResultString;
+  return NameAsResult(lib, Drive::Last(lib));
 }
 
 int16_t ChangeDrive(Library& lib, int16_t drive) {
-  int16_t index = static_cast<int16_t>(drive - 1);
-  if (index < 0) return index;
-  SelectDrive(lib, static_cast<uint8_t>(index));
+  // For the lowest int16_t, drive - 1 does not fit the result; it gets the -1 below.
+  if (drive <= 0 && drive != INT16_MIN) return static_cast<int16_t>(drive - 1);
+  std::optional<Drive> wanted = Drive::FromNumber(drive);
+  if (!wanted) return -1;
+  wanted->Select(lib);
   // The selection itself reports no failure, so the current drive is read back and compared.
-  return CurrentDriveIndex(lib) == index ? 0 : -1;
+  return Drive::Current(lib) == *wanted ? 0 : -1;
 }
 
 int16_t RenameFile(Library& lib, std::string_view oldName, std::string_view newName) {
